The header of the sediment validation tests says that each case writes its numbers as CSV when TARNO_VALIDATION_OUT names a folder. That is not true of the twenty-round basin, the moved-bed mass balance and the restart comparison, which leave no file there. Someone comparing two builds therefore cannot see how these results shift while the checks still pass. Have them write rounds.csv, mass.csv and restart.csv, with the mass balance showing both masses as well as their ratio. The header should say which files to expect. Existing checks and printed lines stay as they are.

The header comment promises that each case writes its numbers as CSV when TARNO_VALIDATION_OUT is set, and the helper for that, `writeOut`, is already there. The twenty-round basin, the mass balance and the restart comparison do not keep that promise. They compute budgets and masses, check them against bounds and then drop them. The need is therefore small: the values exist in memory, and only the step that records them is missing.

The loss matters most for the mass balance. `massRatio` sums a bed mass and a water-side mass, but it returns only `bedMass / waterMass`, so the caller can print nothing but the quotient. Take a deposition case with 995 kg on the bed and 1000 kg lost by the water, and an erosion case with -995 kg and -1000 kg. Today both print 0.99500, and neither the amount moved nor its direction can be read from the output.

I want the function to return both masses. A small struct, `MassBalance`, holds `bed` and `water` in kg, with deposition positive, and a `ratio()` member forms the same quotient as before. For the two examples the rows in mass.csv become `deposition,1,995,1000,0.995` and `erosion,1,-995,-1000,0.995`, so the sign and the size are both kept. The check against 1.0 with tolerance 0.01 receives the same number as it does now.

The alternative is to call `writeOut` inside the mass function itself. That does not work well, because the function runs once per case and each call would presumably replace the file written by the one before. Collecting the rows in the test's loop and writing once after it gives a single table with all four cases. It also keeps the function free of any knowledge about file names.

The case names need some care. They read like "deposition, one class", and that comma would split the name over two columns in a plain CSV reader. I could quote the field, but a simple script that splits on commas would still get it wrong. I prefer to give each case a short `process` word and to take the number of classes from `k.c.size.size()`. The existing `name` stays for the printed line and the failure message, so both keep their text.

For the twenty rounds, `sedimentRounds` already holds one record per round and class, with the budget, the duration, the bed volume change and the largest bed change. All of that is useful when somebody follows how the basin fills, so rounds.csv takes every one of those fields. I write it directly after the model is at hand and before the size assertion. The loop that follows contains an `ASSERT_GT` on the inflow, which would leave the test at the first bad round, and a failing run is exactly when the table is wanted.

The restart comparison has two budgets, one from a run that computes the flow and one from a run that reads it back. restart.csv gets one row per run and round, marked `computed` or `read_back`. The reach used here has a single grain class, and the size assertions just above require two budget lines on each side, so the position in the vector gives the round. I write the file after those assertions, because a different number of lines would make that numbering wrong, and before the value comparisons, so that a mismatch still leaves its numbers behind.

Precision decides whether that file is of any use. The comparison allows a relative difference of 1e-6. Suppose the two inflows are 1.234568 and 1.234572: they differ by 4e-6, which the check rejects, yet with six significant digits both are written as 1.23457. With `%.9g` they appear as 1.234568 and 1.234572, and the reader sees what the check saw. The values come from the log through `budgetLines`, so the digits in the file cannot be better than those the program logs.

The basin rounds and the restart rows share four columns: inflow, outflow, side and trapped. One record is a `SedimentRound` and the other a `BudgetLine`, so I pass the four values to a helper, `budgetColumns`, instead of tying it to either type. This keeps the format and the column order the same in both files. The mass table has different columns and formats its own rows.

None of this changes anything when the variable is unset or empty, because `writeOut` tests `dir && *dir` before it writes. The strings are built regardless, but twenty rounds of three classes make only sixty short rows, which is nothing next to the flow computation. Guarding the building of the strings as well would repeat that test in several places for no gain.

The header comment has to change along with the code. I replace the general promise by a list of the six files and what each one holds, so that someone who sets the variable knows what to look for. The case that must end without a saved state has no numbers to offer, and the comment says so. The plotting script probably opens its inputs by name, in which case additional files in the folder do not disturb it, but that still has to be checked; plotting the new tables would be separate work.

I do not add new numerical bounds. The present checks already say what the answers must satisfy, and a tighter limit would need a reason of its own. What is worth checking by hand is one run with the variable set: rounds.csv should hold a header and sixty rows, mass.csv a header and four rows, and restart.csv a header and four rows. A second run without the variable should print the same lines as before and create none of these files.

@@ -5,8 +5,15 @@
 // mass of the moved bed against the water-side budget, and a restart from
 // "result" against the same run in one go.
 //
-// With TARNO_VALIDATION_OUT set to a folder, each case writes its numbers
-// there as CSV for tools/validation-plots.py.
+// With TARNO_VALIDATION_OUT set to a folder, the cases write their numbers
+// there as CSV, from which tools/validation-plots.py draws:
+//   basin.csv    trap efficiency per class and level count
+//   rounds.csv   budget and bed change of the basin's twenty rounds
+//   reach.csv    inflow, outflow and trapped load of the reach
+//   profile.csv  suspended profile of the reach
+//   mass.csv     mass of the moved bed against the water-side budget
+//   restart.csv  budgets with the flow computed and read back
+// The case that must end without a saved state has no numbers to write.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +172,28 @@
 void writeOut(const std::string& name, const std::string& text) {
     const char* dir = std::getenv("TARNO_VALIDATION_OUT");
     if (dir && *dir) writeFile(std::string(dir) + "/" + name, text);
+}
+
+// The budget of one round and class as four CSV columns (kg/s), with digits
+// enough to show a difference the restart check would refuse.
+std::string budgetColumns(double in, double out, double side, double trapped) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g,%.9g", in, out, side, trapped);
+    return text;
+}
+
+// Every morphology round and class of a run, one line each.
+std::string roundsCsv(const std::vector<SedimentRound>& rounds) {
+    std::string csv =
+        "round,class,inflow,outflow,side,trapped,duration,bed_volume,largest_change\n";
+    char line[240];
+    for (const SedimentRound& s : rounds) {
+        std::snprintf(line, sizeof line, "%d,%d,%s,%.9g,%.9g,%.9g\n", s.round, s.l,
+                      budgetColumns(s.inflow, s.outflow, s.side, s.trapped).c_str(), s.duration,
+                      s.bedVolume, s.largestChange);
+        csv += line;
+    }
+    return csv;
 }
 
 // Height of cell k's centre above the bed, and the depth, of column (i, j).
@@ -325,6 +354,8 @@
     const auto r = runChannel(c);
     ASSERT_EQ(r->rc, 0);
     const Model& m = *r->m;
+    // Before the checks, so that a failing run leaves its rounds too.
+    writeOut("rounds.csv", roundsCsv(m.sediment.sedimentRounds));
     ASSERT_EQ(static_cast<int>(m.sediment.sedimentRounds.size()), 20 * m.grid.lnumber);
     for (const SedimentRound& s : m.sediment.sedimentRounds) {
         ASSERT_GT(s.inflow, 0.0);
@@ -487,7 +518,12 @@
 // Bed volume change times the deposit's bulk density against the mass the
 // water lost: (inflow - outflows) times the round's duration, for a
 // depositing clean basin and an eroding reach fed clear water.
-double massRatio(const Channel& c) {
+struct MassBalance {
+    double bed = 0.0, water = 0.0;  // kg, deposition positive
+    double ratio() const { return bed / water; }
+};
+
+MassBalance massBalance(const Channel& c) {
     const auto r = runChannel(c);
     EXPECT_EQ(r->rc, 0);
     const Model& m = *r->m;
@@ -500,7 +536,7 @@
     for (const SedimentRound& s : m.sediment.sedimentRounds)
         waterMass += (s.inflow - s.outflow - s.side) * s.duration;
     EXPECT_GT(std::fabs(waterMass), 0.0);
-    return bedMass / waterMass;
+    return {bedMass, waterMass};
 }
 
 TEST(Mass, MovedBedHoldsWhatTheWaterLostOrGained) {
@@ -519,16 +555,24 @@
     erode3.bed = {0.3, 0.4, 0.3};
     const struct {
         const char* name;
+        const char* process;  // the name's first word, for the CSV
         Channel c;
-    } cases[] = {{"deposition, one class", deposit1},
-                 {"deposition, three classes", deposit},
-                 {"erosion, one class", erode},
-                 {"erosion, three classes", erode3}};
+    } cases[] = {{"deposition, one class", "deposition", deposit1},
+                 {"deposition, three classes", "deposition", deposit},
+                 {"erosion, one class", "erosion", erode},
+                 {"erosion, three classes", "erosion", erode3}};
+    std::string csv = "process,classes,bed_mass,water_mass,ratio\n";
     for (const auto& k : cases) {
-        const double ratio = massRatio(k.c);
+        const MassBalance mass = massBalance(k.c);
+        const double ratio = mass.ratio();
         std::printf("%s: bed mass / water-side mass = %.5f\n", k.name, ratio);
         EXPECT_NEAR(ratio, 1.0, 0.01) << k.name;
-    }
+        char line[160];
+        std::snprintf(line, sizeof line, "%s,%zu,%.9g,%.9g,%.9g\n", k.process, k.c.size.size(),
+                      mass.bed, mass.water, ratio);
+        csv += line;
+    }
+    writeOut("mass.csv", csv);
 }
 
 // The same flow gives the same sediment answer, computed in the run or read
@@ -550,6 +594,16 @@
     const std::vector<Budget> b = budgetLines(readFile(two.file("boogie")));
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), a.size());
+    // The reach has one class, so a budget's place gives its round.
+    std::string csv = "run,round,class,inflow,outflow,side,trapped\n";
+    for (const std::vector<Budget>* run : {&a, &b})
+        for (std::size_t n = 0; n < run->size(); ++n) {
+            const Budget& x = (*run)[n];
+            csv += run == &a ? "computed," : "read_back,";
+            csv += std::to_string(n + 1) + "," + std::to_string(x.l) + "," +
+                   budgetColumns(x.in, x.out, x.side, x.trapped) + "\n";
+        }
+    writeOut("restart.csv", csv);
     auto same = [](double x, double y) {
         return std::fabs(x - y) <= 1e-6 * std::max(std::fabs(x), 1e-12);
     };
